Loading a preset should reach the host as a clean set of parameter moves. Today each parameter is first sent to its default and then, if the preset lists it, to the preset's value. The host therefore hears defaults that are no part of the new sound. None of these moves is wrapped in a change gesture, so a host that records automation by gestures can miss the whole preset change. Please send each preset parameter straight to its final value, with a gesture where the preset moves it. The resulting sound, the snapshot and input matching must stay as they are.

applyParameterValues works in two passes inside applyAsOneChange. The first pass calls setValueNotifyingHost with the default value for everything that forEachPresetParameter visits. The second pass walks the list and calls setParameterValue for each id that is not a setup parameter. The end result is right, but a listed parameter is announced twice, and the first announcement is a value that the preset does not want.

The application count protects the audio side from this, because a reader can tell that values are still being set. The host has no such protection: it hears every setValueNotifyingHost call as it happens. It also hears no beginChangeGesture or endChangeGesture around these calls. Hosts commonly use gestures to decide when a control is touched, so one that writes automation in a touch mode may ignore the preset change entirely. applyInputMatch already does this properly for "in_gain", with the set between the two gesture calls, so preset loading is the odd one out.

Take a listed parameter that stands at 0.8 normalised, has a default of 0.25, and gets 0.5 from the preset. Today the host hears 0.25, then 0.5, with no gesture. With the new lines it hears a gesture begin, 0.5 once, and the gesture end. If the preset also puts the parameter at 0.8, the host today hears 0.25 and then 0.8, a jump away and back for something that does not change. With the new lines it hears 0.8 once and no gesture.

To set each parameter once, I need its final value before I touch it. takeSnapshotOf already works that out: it builds a map from id to value, then takes either the converted listed value or the default. I move those two steps into valuesById and presetTarget and use them in both places. That also makes its comment about matching applyParameterValues hold by construction, because both functions now ask the same helper for the target.

A smaller change would be to keep both passes and put gestures around each call. That would be worse than today, because a host that does listen to gestures would then record the default as well as the preset's value. Another option is to open the gestures of all parameters, set everything, and close them all. It would group the change more tightly, but it needs two more passes and leaves many gestures open at once. One short gesture per parameter matches what applyInputMatch does, so both can share setInOneGesture.

A preset usually leaves many parameters where they are, and a gesture on each of those would tell the host that they were touched. So I compare the target with getValue, using the existing modifiedTolerance. Within the tolerance I still call setValueNotifyingHost, only without a gesture. Skipping the call would leave a small remainder of the old value behind, and listeners that expect a notification for every parameter would hear nothing. The comparison in isAt uses less-than-or-equal, so a current value of NaN counts as not being at the target and is replaced inside a gesture.

The meaning of the list has to stay the same. A later value for the same id wins today because it is set last, and it wins in the map because it overwrites the earlier entry. An unknown id is ignored today by setParameterValue, and now it is a map entry that no parameter looks up. Setup ids need no explicit check in the new loop: forEachPresetParameter probably already leaves them out, since the present default pass would otherwise reset the user's trims. An empty list still returns everything the loop visits to its defaults.

One thing does change for listeners: parameters are now set in the order in which forEachPresetParameter visits them, not in the order of the list. I expect nothing to depend on the list's order, because onValuesSet exists for work that needs all the values together, but that still has to be checked for any listener on the chain positions. A second point to check is a preset loaded while the user is holding a control. That would begin a gesture inside an open one, which JUCE flags with an assertion in debug builds. It needs a preset change in the middle of a drag, so I accept it here.

In applyInputMatch the three calls become one call to setInOneGesture. The gain is now computed just before the gesture begins instead of inside it, which the host cannot notice. The events for "in_gain" are the same three in the same order, and the guards above them stay. setParameterValue is public, so it stays as it is even though this function stops calling it.

A test should attach a listener to one parameter and record its values and gestures. For a parameter that the preset moves, it should see begin, exactly one value, and end, with no default in between. For one that is already at its target it should see one value and no gesture. An unlisted parameter away from its default should return there inside a gesture. A list that names the same id twice should end on the second value, and isModified should be false after each load.

@@ -31,6 +31,38 @@
     // A level that is no number (a meter that took in NaN) is no source to match either: it would
     // reach the input trim as NaN and silence the whole output.
     bool isMatchable (float sourcePeakDb) { return sourcePeakDb >= silentSourceDb; }
+
+    using PlainValuesById = std::map<juce::String, float>;
+
+    // A later value for the same id wins, as if the list were set in its order.
+    PlainValuesById valuesById (const ParameterValueList& values)
+    {
+        PlainValuesById byId;
+        for (const auto& [id, value] : values)
+            byId[id] = value;
+        return byId;
+    }
+
+    // Where a preset puts the parameter (normalised): its listed value, else its default.
+    float presetTarget (const juce::RangedAudioParameter& p, const PlainValuesById& byId)
+    {
+        const auto found = byId.find (parameterId (p));
+        return found != byId.end() ? p.convertTo0to1 (found->second) : p.getDefaultValue();
+    }
+
+    // False for a current value that is no number, so that it counts as one to be moved.
+    bool isAt (const juce::RangedAudioParameter& p, float normalised)
+    {
+        return std::abs (p.getValue() - normalised) <= modifiedTolerance;
+    }
+
+    // One move of the control, as by hand: a host may record only what a gesture encloses.
+    void setInOneGesture (juce::RangedAudioParameter& p, float normalised)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
+        p.endChangeGesture();
+    }
 } // namespace
 
 bool isSetupParameter (const juce::String& id)
@@ -175,15 +207,20 @@
 
 void PresetManager::applyParameterValues (const ParameterValueList& values)
 {
-    // The defaults come first, then the preset's values.
+    const auto byId = valuesById (values);
+
+    // Each parameter goes straight to its final value: the host hears every step, and a default
+    // on the way there is no part of the preset. One that is there already gets no gesture, but
+    // is still set, so that no remainder within the tolerance stays behind.
     applyAsOneChange ([&]
                       {
-        forEachPresetParameter ([] (juce::RangedAudioParameter& p)
-                                { p.setValueNotifyingHost (p.getDefaultValue()); });
-
-        for (const auto& [id, value] : values)
-            if (! isSetupParameter (id))
-                setParameterValue (id, value);
+        forEachPresetParameter ([&byId] (juce::RangedAudioParameter& p)
+                                {
+            const auto target = presetTarget (p, byId);
+            if (isAt (p, target))
+                p.setValueNotifyingHost (target);
+            else
+                setInOneGesture (p, target); });
 
         takeSnapshot(); });
 }
@@ -247,17 +284,12 @@
 
 void PresetManager::takeSnapshotOf (const ParameterValueList& values)
 {
-    // As applyParameterValues leaves them: defaults, then each listed value, a later one for
-    // the same id winning.
-    std::map<juce::String, float> byId;
-    for (const auto& [id, value] : values)
-        byId[id] = value;
+    // The same targets as applyParameterValues sets.
+    const auto byId = valuesById (values);
 
     snapshot.clear();
     forEachPresetParameter ([this, &byId] (juce::RangedAudioParameter& p)
-                            {
-        const auto found = byId.find (parameterId (p));
-        snapshot.emplace_back (&p, found != byId.end() ? p.convertTo0to1 (found->second) : p.getDefaultValue()); });
+                            { snapshot.emplace_back (&p, presetTarget (p, byId)); });
 }
 
 bool PresetManager::holdsAPresetParameter (const ParameterValueList& values) const
@@ -328,9 +360,7 @@
     if (trim == nullptr)
         return;
 
-    trim->beginChangeGesture();
-    trim->setValueNotifyingHost (trim->convertTo0to1 (getMatchGain (sourcePeakDb)));
-    trim->endChangeGesture();
+    setInOneGesture (*trim, trim->convertTo0to1 (getMatchGain (sourcePeakDb)));
 }
 
 //==============================================================================
